The conversion settings tests stop short of several rules the settings loader promises. Stored integers are checked when their text cannot be parsed, but not when they parse and fall outside the accepted range. The zone that supplies local times is not checked for a free bias, an unknown zone name or a one-run bias override; only its label and offset in seconds are. The height reference is not checked at all. Please cover these cases, including the range limits themselves and the speed unit kept on reload, so that a regression there cannot silently shift converted tracks.

The settings record carries more than these tests look at. The bias test stores a display of "Bias" with a number of minutes and then compares GmtLabel, ZoneOffset and TimeZoneDisplay. The record also has a Zone and a TimeZoneId, and the header states that local times come from the zone's rules and never from ZoneOffset. The fields being compared are therefore not the ones that decide what a user reads in a converted track.

That matters because the two can drift apart without a failure. If the loader built the wrong Zone for a bias of 330 but still computed ZoneOffset as 19800 and the label as "(GMT+5:30)", the bias test would pass today while local times came out wrong. I want the same row to pin Zone as well, with the offset and label it already lists.

A fixed zone has a simple contract: IsFixed is true, Id is empty, and OffsetAt and LabelAt give the same answer at any instant. I need that in three tests, so a small helper, ExpectFixedZone, is better than repeating the assertions. It asks at 0 and at 182 * 86400 seconds, which lie about half a year apart. A zone with daylight saving would normally answer differently at one of the two, so one probe would be a weaker check.

For the row with bias 330, the loop then also expects an empty TimeZoneId, and 19800 and "(GMT+5:30)" from the zone at both instants. The existing expectations on that row stay as they are. Since the helper does not know which row it is serving, a SCOPED_TRACE with the row's label identifies the failing one.

Unknown zone names are the next case. ZoneOfProfile documents that a name the system does not know falls back to the fixed offset of the bias. A profile can name its zone in two ways: through the display label, as older profiles do, or through TimeZoneId. I want both covered, with the invented name "Nowhere/Unknown" and a stored bias of 90. Either way the zone should be fixed at 5400 seconds with the label "(GMT+1:30)".

I considered a real name such as a European city, which would exercise daylight saving directly. That result depends on the zoneinfo installed on the machine running the tests, and a minimal build image may have none. An invented name gives the same answer everywhere, so I stay with it. The same name also shows that SetNamedZone returns false when it cannot resolve its argument. I do not assert what the record holds after that failure, because the header does not promise anything about it.

SetFixedZone is the override for one run, and it has to leave a record that agrees with itself. Starting from a profile on the computer's zone with offset 480, a call with -210 and "Bias" should give a TimeZoneBias of -210, a ZoneOffset of -12600 and the label "(GMT-3:30)". TimeZoneId should be empty and Zone should be fixed at the same offset. I also store a StopPeriod of 25 beforehand and expect it to survive, because an override of the zone has no business touching the stop settings.

The other gap is the integer ranges. The test for non-numeric values shows that "ten" gives a StopPeriod of 10 and that " 120 " reads as 120, so it is about parsing. A stored -1 parses perfectly well and takes a different path. The header says that a value outside its SettingRange reads as missing, and that rule needs a test of its own.

I let the test loop over the six SettingRange constants and derive the values from each one's min and max. For kStopPeriodRange this means 0 and 1000000 are read back as they are, while -1 and 1000001 give 10. Testing both limits and one step past them catches a comparison that is wrong by one at either end. Copying the numbers into a table would add a second place to maintain and would check nothing more about ReadSetting.

ReadSetting also has an overload that takes the caller's default. For the same out-of-range values I pass range.max as that default and expect it back. In every one of these ranges max differs from defaultValue, so an overload that ignored its argument would fail the check.

Testing ReadSetting alone does not show that the loader uses it, so a second test goes through Load. It stores a StopPeriod of -1, a StopDistance of 100000001 and an OverSpeed of -1, and expects 10, 0 and 0. Then it stores a StopPeriod of 0 and expects 0. That last check matters because zero is inside the range, and a loader that treated it as unset would wrongly return 10.

The speed unit needs care because two fallbacks exist. SpeedUnitText(9) gives "m/s", and the present lines check that. A stored SpeedUnit of 9 is different: it is out of range, so a fresh load should give UnitKmh and "KM/h". On a reload, a missing unit keeps the current one, so a record set to UnitMph should keep it when -1 or 3 is stored, since an unacceptable value counts as missing. The loader probably passes the current unit as the default for this, which is what the reload test already implies for an absent key.

Heights is a plain gap: the defaults test goes through the record field by field up to OverSpeed and never mentions it. I add HeightReference::Sea there. A separate test stores "ellipsoid" and "sea" under kHeightReferenceKey and checks the loaded value, then does the same for the names through ParseHeightReference and HeightReferenceName. The unknown text "geoid" must be refused by the parser and load as Sea. I put "ellipsoid" first because it is the only name whose result differs from the default, so it proves that the key is read at all.

No production code has to change, since each expectation follows from the header's stated rules or from behaviour that the neighbouring checks already establish. The comment at the top describes the coverage, so it has to mention ranges, fixed zones and the height reference too. One thing I leave out on purpose is an assertion on the computer's own zone rules, because those depend on the machine and would make the result of the tests vary from one host to another.

@@ -2,8 +2,9 @@
  * Checks LoadConversionSettings, which fills ConversionSettings from a profile store and the
  * computer's zone offset in minutes. It covers the defaults, the label and the offset in seconds
  * that come from a bias, and the count of chosen output formats. It also covers speed-unit texts
- * and stored integers that cannot be read. The last test checks that MemoryProfileStore reads ints
- * and texts across kinds.
+ * and stored integers that cannot be read or lie outside their range, the fixed zone of a bias or
+ * of an unknown zone name, and the height reference. The last test checks that MemoryProfileStore
+ * reads ints and texts across kinds.
  */
 #include "core/conversion_settings.h"
 
@@ -20,6 +21,17 @@
     ConversionSettings s;
     LoadConversionSettings(profile, computerOffset, s);
     return s;
+}
+
+// A fixed zone has no name, and its offset and label are the same all year.
+void ExpectFixedZone(const ZoneRules& zone, std::int64_t offset, const std::string& label) {
+    EXPECT_TRUE(zone.IsFixed());
+    EXPECT_TRUE(zone.Id().empty());
+    // The two instants lie about half a year apart, so daylight saving would show in one of them.
+    for (const std::int64_t utc : {std::int64_t{0}, std::int64_t{182 * 86400}}) {
+        EXPECT_EQ(zone.OffsetAt(utc), offset) << utc;
+        EXPECT_EQ(zone.LabelAt(utc), label) << utc;
+    }
 }
 
 TEST(ConversionSettingsTest, EmptyProfileTakesTheDefaultsAndTheComputerZone) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(s.StopPeriod, 10);
     EXPECT_EQ(s.StopDistance, 0);
     EXPECT_EQ(s.OverSpeed, 0);
+    EXPECT_EQ(s.Heights, HeightReference::Sea);
 }
 
 TEST(ConversionSettingsTest, BiasGivesLabelAndOffset) {
@@ -57,6 +70,10 @@
         EXPECT_EQ(s.GmtLabel, row.label) << row.bias;
         EXPECT_EQ(s.ZoneOffset, row.offset) << row.bias;
         EXPECT_EQ(s.TimeZoneDisplay, "Bias");
+        // Local times come from Zone, so it has to agree with the label and the offset.
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(s.TimeZoneId.empty());
+        ExpectFixedZone(s.Zone, row.offset, row.label);
     }
 }
 
@@ -79,6 +96,35 @@
     EXPECT_EQ(s.GmtLabel, "(GMT-5:00)");
 }
 
+TEST(ConversionSettingsTest, UnknownZoneNameFallsBackToTheStoredBias) {
+    MemoryProfileStore profile;
+    profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay", "(UTC+01:30) Nowhere/Unknown");
+    profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias", 90);
+    // Only the display names the zone, as in a profile written before TimeZoneId.
+    ExpectFixedZone(Load(profile).Zone, 5400, "(GMT+1:30)");
+
+    profile.ProfileWriteText(kSectionSetting, "TimeZoneId", "Nowhere/Unknown");
+    ConversionSettings s = Load(profile);
+    EXPECT_EQ(s.TimeZoneBias, 90);
+    ExpectFixedZone(s.Zone, 5400, "(GMT+1:30)");
+    EXPECT_FALSE(SetNamedZone(s, "Nowhere/Unknown"));
+}
+
+TEST(ConversionSettingsTest, FixedZoneOverridesTheLoadedZone) {
+    MemoryProfileStore profile;
+    profile.ProfileWriteInt(kSectionSetting, "StopPeriod", 25);
+    ConversionSettings s = Load(profile, 480);
+    SetFixedZone(s, -210, "Bias");
+    EXPECT_EQ(s.TimeZoneDisplay, "Bias");
+    EXPECT_EQ(s.TimeZoneBias, -210);
+    EXPECT_EQ(s.ZoneOffset, -12600);
+    EXPECT_EQ(s.GmtLabel, "(GMT-3:30)");
+    EXPECT_TRUE(s.TimeZoneId.empty());
+    ExpectFixedZone(s.Zone, -12600, "(GMT-3:30)");
+    // The override is about the zone; the stop settings stay as loaded.
+    EXPECT_EQ(s.StopPeriod, 25);
+}
+
 TEST(ConversionSettingsTest, ConversionCountCountsEachFormat) {
     struct Row {
         int bits;
@@ -125,6 +171,12 @@
     // Unit numbers outside that set fall back to m/s and Meter.
     EXPECT_EQ(SpeedUnitText(9), "m/s");
     EXPECT_EQ(DistanceUnitText(-1), "Meter");
+    // A stored unit outside the set reads as missing instead, so the default KM/h applies.
+    MemoryProfileStore profile;
+    profile.ProfileWriteInt(kSectionSetting, "SpeedUnit", 9);
+    const ConversionSettings s = Load(profile);
+    EXPECT_EQ(s.SpeedUnit, UnitKmh);
+    EXPECT_EQ(s.SpeedUnitLabel, "KM/h");
 }
 
 TEST(ConversionSettingsTest, ReloadKeepsTheCurrentUnitWhenNoneIsStored) {
@@ -135,6 +187,12 @@
     LoadConversionSettings(profile, 0, s);
     EXPECT_EQ(s.SpeedUnit, UnitMph);
     EXPECT_EQ(s.SpeedUnitLabel, "MPH");
+    // A stored unit that is out of range counts as none.
+    for (const int unit : {-1, 3}) {
+        profile.ProfileWriteInt(kSectionSetting, "SpeedUnit", unit);
+        LoadConversionSettings(profile, 0, s);
+        EXPECT_EQ(s.SpeedUnit, UnitMph) << unit;
+    }
 }
 
 TEST(ConversionSettingsTest, NonNumericStoredIntegerFallsBackToItsDefault) {
@@ -148,6 +206,62 @@
     EXPECT_EQ(s.StopPeriod, 10);
     EXPECT_EQ(s.Conversion, 0);
     EXPECT_EQ(s.OverSpeed, 120);
+}
+
+TEST(ConversionSettingsTest, SettingOutsideItsRangeReadsAsItsDefault) {
+    const SettingRange ranges[] = {kTimeZoneTypeRange, kTimeZoneBiasRange, kSpeedUnitRange,
+                                   kStopPeriodRange,   kStopDistanceRange, kOverSpeedRange};
+    for (const SettingRange& range : ranges) {
+        SCOPED_TRACE(range.key);
+        MemoryProfileStore profile;
+        EXPECT_EQ(ReadSetting(profile, range), range.defaultValue);
+        // Both limits belong to the range.
+        for (const int value : {range.min, range.max}) {
+            profile.ProfileWriteInt(kSectionSetting, range.key, value);
+            EXPECT_EQ(ReadSetting(profile, range), value);
+        }
+        // One step past a limit gives the range's default, or the caller's when one is passed.
+        for (const int value : {range.min - 1, range.max + 1}) {
+            profile.ProfileWriteInt(kSectionSetting, range.key, value);
+            EXPECT_EQ(ReadSetting(profile, range), range.defaultValue) << value;
+            EXPECT_EQ(ReadSetting(profile, range, range.max), range.max) << value;
+        }
+    }
+}
+
+TEST(ConversionSettingsTest, OutOfRangeStopAndSpeedValuesLoadAsDefaults) {
+    MemoryProfileStore profile;
+    profile.ProfileWriteInt(kSectionSetting, "StopPeriod", -1);
+    profile.ProfileWriteInt(kSectionSetting, "StopDistance", 100000001);
+    profile.ProfileWriteInt(kSectionSetting, "OverSpeed", -1);
+    const ConversionSettings s = Load(profile);
+    EXPECT_EQ(s.StopPeriod, 10);
+    EXPECT_EQ(s.StopDistance, 0);
+    EXPECT_EQ(s.OverSpeed, 0);
+    // Zero is in range, so it is kept and does not turn into the default of 10.
+    profile.ProfileWriteInt(kSectionSetting, "StopPeriod", 0);
+    EXPECT_EQ(Load(profile).StopPeriod, 0);
+}
+
+TEST(ConversionSettingsTest, HeightReferenceIsReadByItsName) {
+    struct Row {
+        const char* name;
+        HeightReference reference;
+    };
+    const Row rows[] = {{"ellipsoid", HeightReference::Ellipsoid}, {"sea", HeightReference::Sea}};
+    MemoryProfileStore profile;
+    HeightReference parsed = HeightReference::Sea;
+    for (const Row& row : rows) {
+        profile.ProfileWriteText(kSectionSetting, kHeightReferenceKey, row.name);
+        EXPECT_EQ(Load(profile).Heights, row.reference) << row.name;
+        EXPECT_TRUE(ParseHeightReference(row.name, parsed)) << row.name;
+        EXPECT_EQ(parsed, row.reference) << row.name;
+        EXPECT_STREQ(HeightReferenceName(row.reference), row.name);
+    }
+    // Any other text is refused, and the default applies.
+    EXPECT_FALSE(ParseHeightReference("geoid", parsed));
+    profile.ProfileWriteText(kSectionSetting, kHeightReferenceKey, "geoid");
+    EXPECT_EQ(Load(profile).Heights, HeightReference::Sea);
 }
 
 TEST(MemoryProfileStoreTest, KindsMeetAsInTheIniFile) {
